In the script's dialog operations, the border style names are written twice, in the lookup table and in the text of the error for an unknown style. A word is also turned into a style only by its position in the table. The rows for WaitOn, WaitOff and GetClosed repeat the same body. State each of these facts once, so that the copies cannot drift apart. Scripts must get the same answers and the same error text as today.

borderStyle compares a script word with the six strings in kBorderStyles and casts the index of the match to TFormBorderStyle. When nothing matches, it throws a UiScriptError whose text spells out the same six names again. So the names are kept in two places, and the meaning of each name depends on a third, the order of the enumerators in the dialog's header. If someone reorders the table or the enum, the code still compiles and a script silently gets the wrong border. If someone adds a style to the table alone, the error text leaves it out.

I pair each name with its enumerator in the table. The match then returns the enumerator stored beside the name, and the static_cast goes away. I considered keeping the plain string array and only generating the message from it, which is shorter. That would leave the dependency on enum order in place, and this dependency is the more dangerous half of the problem. A small struct with two named members also reads better at the point of use than an index does.

The message has to stay identical, so its list must be joined by commas with «или» before the last name. The loop collects the names it has already rejected, and when it ends without a match that list is complete. I take the last name off and join the rest. The table is never empty, so takeLast is safe. The substitution needs care, because the user's word goes into the same template. With two more placeholders, chained arg calls could replace a marker such as %3 inside that word. The arg overload that takes all the strings at once substitutes in a single pass, so the word is printed as typed, as it is now.

For example, take index 4. The word bsToolWindow matches the fifth entry: today index 4 is cast to the enum, which gives TFormBorderStyle::bsToolWindow, and the new table returns that enumerator directly. The word bsFoo matches nothing. Both forms then report «аргумент 5 «bsFoo»: ожидается bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow или bsSizeToolWin».

The three waiting rows differ only in the member function they call. WaitOn, WaitOff and GetClosed are all non-const, take no arguments and return bool, so one helper that takes a pointer to such a member covers them. The lambda it returns calls waitingDialog() when the row runs, not when the table is built, so the static dialog is still constructed on first use. The result is still a bool, so the same answer overload is chosen. SetMainText takes an argument and answers nothing, and it already goes through procedure, so I leave it alone. A macro would also remove the repetition, but a typed pointer is checked by the compiler.

No operation name or argument count changes, so scripts need no adjustment. A test should pin down the complete error text for an unknown style, including a word that contains %3, and check that each of the six names gives its own enumerator. For the waiting rows, it is enough to check that GetClosed answers true before any WaitOn, since the dialog counts as closed while no window is on.

@@ -13,16 +13,30 @@
 using Frame = TSpreadSheetFrame;
 using Args = UiArguments;
 
-constexpr std::array<const char*, 6> kBorderStyles = {"bsNone",   "bsSingle",     "bsSizeable",
-                                                      "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+struct BorderStyleName {
+    const char* name;
+    TFormBorderStyle style;
+};
+
+constexpr std::array<BorderStyleName, 6> kBorderStyles = {{
+    {"bsNone", TFormBorderStyle::bsNone},
+    {"bsSingle", TFormBorderStyle::bsSingle},
+    {"bsSizeable", TFormBorderStyle::bsSizeable},
+    {"bsDialog", TFormBorderStyle::bsDialog},
+    {"bsToolWindow", TFormBorderStyle::bsToolWindow},
+    {"bsSizeToolWin", TFormBorderStyle::bsSizeToolWin},
+}};
 
 TFormBorderStyle borderStyle(const Args& args, int index) {
-    for (std::size_t i = 0; i < kBorderStyles.size(); ++i)
-        if (args.text(index) == QLatin1String(kBorderStyles[i])) return static_cast<TFormBorderStyle>(i);
-    throw UiScriptError{QStringLiteral("аргумент %1 «%2»: ожидается bsNone, bsSingle, bsSizeable, bsDialog, "
-                                       "bsToolWindow или bsSizeToolWin")
-                            .arg(index + 1)
-                            .arg(args.text(index))};
+    QStringList names;
+    for (const BorderStyleName& entry : kBorderStyles) {
+        if (args.text(index) == QLatin1String(entry.name)) return entry.style;
+        names.append(QString::fromLatin1(entry.name));
+    }
+    const QString last = names.takeLast();
+    throw UiScriptError{QStringLiteral("аргумент %1 «%2»: ожидается %3 или %4")
+                            .arg(QString::number(index + 1), args.text(index),
+                                 names.join(QStringLiteral(", ")), last)};
 }
 
 // The input query answers "true VALUE" when confirmed, "false VALUE" (the value it was given) when not.
@@ -38,6 +52,11 @@
     return dialog;
 }
 
+// A row's run for an operation of the waiting window that takes nothing and answers a flag.
+auto waitingFlag(bool (TSSWaitingDialog::*operation)()) {
+    return [operation](Frame&, const Args&) { return answer((waitingDialog().*operation)()); };
+}
+
 }  // namespace
 
 // The dialogs that the package offers its host besides the frame's: the input query (whose lines
@@ -47,9 +66,9 @@
         {"InputQueryEx", 4,
          [](Frame& f, const Args& a) { return inputQuery(f, a, TFormBorderStyle::bsDialog); }},
         {"InputQueryEx", 5, [](Frame& f, const Args& a) { return inputQuery(f, a, borderStyle(a, 4)); }},
-        {"WaitOn", 0, [](Frame&, const Args&) { return answer(waitingDialog().WaitOn()); }},
-        {"WaitOff", 0, [](Frame&, const Args&) { return answer(waitingDialog().WaitOff()); }},
-        {"GetClosed", 0, [](Frame&, const Args&) { return answer(waitingDialog().GetClosed()); }},
+        {"WaitOn", 0, waitingFlag(&TSSWaitingDialog::WaitOn)},
+        {"WaitOff", 0, waitingFlag(&TSSWaitingDialog::WaitOff)},
+        {"GetClosed", 0, waitingFlag(&TSSWaitingDialog::GetClosed)},
         {"SetMainText", 1, procedure([](Frame&, const Args& a) { waitingDialog().SetMainText(a.text(0)); })},
     };
 }
